In the contour data table, the rules for the velocity and altitude axes are hard to follow. The units "m/s"/"ft/s" and "km"/"kft" are each chosen in two separate places. The values of both axes are worked out inside the nested loops by two expressions that look alike but round differently, with no comment saying so. A well-meant tidy-up could easily change exported numbers. Please restructure this so that each of these unit pairs is chosen once and each axis rule, including its precision, is stated on its own. The exported columns, rows and values must stay exactly as they are.

`contourGridTable` mixes the description of the axes with the assembly of the rows. The speed unit is chosen by `si ? "m/s" : "ft/s"` for the Ps quantity and again for the velocity column. The height unit is chosen by `si ? "km" : "kft"` for fs and again for the altitude column. Nothing ties the two members of each pair together, so a correction to one can miss the other, and the header of a Ps table would then give two spellings of the same unit.

The axis values are the more delicate part. `j0` and `i0` hold the whole multiple of the increment nearest to each minimum, and the loops add the column or row index to them. The velocity is multiplied in `float` and then widened, while the altitude widens the increment first and multiplies in `double`. The present comment explains the whole multiples but not this difference, so the two expressions look like the same formula written in two styles.

The difference shows in the numbers. Take an altitude minimum of 0 and an increment of 0.3. Row 7 has multiple 7, and the present `double` product is about 2.100000083. The velocity's way of multiplying, applied to the same inputs, would give about 2.100000143. The CSV and JSON writers are documented to use the fewest digits that give back the single-precision value, so their text would probably agree. Code that reads the cell as a `double` would still see a change. I therefore keep both roundings and name them, rather than fold the axes into one shared function.

The new shape has three small functions in an unnamed namespace. `firstMultiple` takes a range and returns the same `std::floor(range[1] / range[3] + 0.5f)` that `j0` and `i0` use now. `columnVelocity` and `rowAltitude` add the index to it and multiply, each in its present order, and each says in its comment which precision it keeps. `speedUnit` and `heightUnit` become local constants that both the quantity and the axis columns use. The range factor keeps its own choice, because its English unit is nm and not kft. I also considered only adding a comment beside the two expressions, but the formulas would then still sit in the middle of the loops.

Ordinary inputs confirm that the results match. With a velocity minimum of 100 and an increment of 50, `j0` is 2 and column 3 gives 5 times 50, which is 250; `columnVelocity` forms the same multiple 5 and the same product. A minimum that is off the multiples behaves the same too. With a minimum of 120, 2.4 plus 0.5 floors to 2, so the first velocity is 100 both now and afterwards.

Two side effects need a look. The first multiple is now worked out for each velocity cell instead of once per table, which costs one division and one `std::floor` per cell. That is small beside the row vector that every `push_back` already creates, so I prefer the self-contained functions to passing `j0` and `i0` around. An increment of 0 currently causes a division even when the grid has no rows; afterwards that division is only reached from inside the loops. The table comes out without rows in both cases.

Both callers, the command line's table output and the contour window's CSV data, use the same signature and receive the same table, so nothing outside this function has to change. A test should pin the column keys and units in both unit systems for Ps and fs, where the shared units appear twice. It should also pin the first velocity for a minimum that is not a whole multiple. Finally, it should compare an altitude cell with an increment such as 0.3 as an exact `double`, because that is the check that would catch someone unifying the two roundings later.

@@ -7,16 +7,40 @@
 
 namespace vededa {
 
+namespace {
+
+/// The whole multiple of the increment nearest to the minimum of `range` (minimum, maximum, increment):
+/// the grid's points lie on whole multiples of the increments, from this one up.
+double firstMultiple(const OneBased<float, 3>& range) {
+    return std::floor(range[1] / range[3] + 0.5f);
+}
+
+/// The velocity of grid column `column`: the product is rounded to single precision.
+double columnVelocity(const ContourSettings& c, std::size_t column) {
+    const double multiple = firstMultiple(c.velocity) + static_cast<double>(column);
+    return static_cast<double>(static_cast<float>(multiple) * c.velocity[3]);
+}
+
+/// The altitude of grid row `row`: unlike the velocity, the product keeps double precision.
+double rowAltitude(const ContourSettings& c, std::size_t row) {
+    const double multiple = firstMultiple(c.altitude) + static_cast<double>(row);
+    return static_cast<double>(c.altitude[3]) * static_cast<float>(multiple);
+}
+
+} // namespace
+
 DataTable contourGridTable(const ProjectData& p, const ContourCalculation& calc) {
     const bool si = p.unitSystem == kSI;
+    const char* const speedUnit = si ? "m/s" : "ft/s";
+    const char* const heightUnit = si ? "km" : "kft";
     const ContourSettings& c = p.contour;
     DataColumn quantity;
     switch (c.quantity) {
     case kContourPs:
-        quantity = {"ps", si ? "m/s" : "ft/s"};
+        quantity = {"ps", speedUnit};
         break;
     case kContourFs:
-        quantity = {"fs", si ? "km" : "kft"};
+        quantity = {"fs", heightUnit};
         break;
     case kContourRangeFactor:
         quantity = {"rf", si ? "km" : "nm"};
@@ -35,21 +59,16 @@
         break;
     }
     DataTable t;
-    t.columns = {{"velocity", si ? "m/s" : "ft/s"}, {"altitude", si ? "km" : "kft"}, quantity};
+    t.columns = {{"velocity", speedUnit}, {"altitude", heightUnit}, quantity};
     // The grid holds one column beyond the velocity maximum for the energy-height lines; the table
     // stops at the maximum, as the plot does.
     const std::size_t columns =
         calc.velocityIncrements >= 0 ? static_cast<std::size_t>(calc.velocityIncrements) + 1 : 0;
-    // The grid's points lie on whole multiples of the increments, from the nearest ones to the minima.
-    const double j0 = std::floor(c.velocity[1] / c.velocity[3] + 0.5f);
-    const double i0 = std::floor(c.altitude[1] / c.altitude[3] + 0.5f);
     for (std::size_t i = 0; i < calc.grid.values.size(); ++i) {
-        const double altitude =
-            static_cast<double>(c.altitude[3]) * static_cast<float>(i0 + static_cast<double>(i));
+        const double altitude = rowAltitude(c, i);
         const auto& row = calc.grid.values[i];
         for (std::size_t j = 0; j < row.size() && j < columns; ++j) {
-            const double velocity =
-                static_cast<double>(static_cast<float>(j0 + static_cast<double>(j)) * c.velocity[3]);
+            const double velocity = columnVelocity(c, j);
             // A cell without engine solution has no value: an empty field (null in JSON).
             const bool failed = i < calc.failed.size() && j < calc.failed[i].size() && calc.failed[i][j];
             t.rows.push_back(
